When `resize_box` or `resize_lanczos` scales an image with transparency, the colour stored in invisible pixels is averaged in at full strength. Tile art whose transparent pixels hold black therefore gets dark fringes around its edges, in atlases and at smaller sizes. In grey-alpha and RGBA images, a source pixel should influence the resulting colour in proportion to its alpha. Alpha values themselves must come out as they do now. So must images that are opaque throughout or have no alpha channel, and the colour of output pixels whose alpha comes out as 0.

Both filtered resizers go through `resample`, which treats the channels as independent numbers. The horizontal pass adds `wt * img.at(sx, y)[c]` into `rows` for each `c`, and the vertical pass sums those values, rounds them and clamps them. Nothing in either loop knows that one of the channels may be alpha. A fully transparent pixel therefore contributes its stored colour with the same weight as an opaque neighbour, although that colour is never seen on screen.

A small case shows the effect. Take two RGBA pixels side by side, (255, 0, 0, 255) and (0, 0, 0, 0), and shrink them to one pixel with area averaging, so that each has a weight of 0.5. The present code computes 127.5 for red and 127.5 for alpha, and both round to 128. The result is (128, 0, 0, 128), a half-transparent dark red. The correct answer is a half-transparent full red, because the only visible colour in the source is (255, 0, 0).

The usual remedy is to filter each colour multiplied by alpha and to divide by the filtered alpha afterwards. For the example, the weighted red sum is 0.5 * 255 * 255 = 32512.5. Dividing it by the alpha sum of 127.5 gives 255, so the output becomes (255, 0, 0, 128). Partial alpha works the same way: red 200 at alpha 255 and red 100 at alpha 51 currently average to 150, whereas the weighted form gives 56100 / 306, which rounds to 183. The output alpha is 153 in both versions.

The work belongs in `resample` rather than in the tap tables. The tables depend only on source and target sizes, while alpha varies from pixel to pixel. Since `resize_box` and `resize_lanczos` both end in `resample`, one change there serves both, and no signature has to move.

I could instead multiply the colours by alpha in a temporary `Image`, resize that and divide at the end. However, `Image` stores 8-bit values, so a faint pixel would lose most of its colour precision before filtering. The comment above `resample` says that the intermediate stays in doubles so that rounding happens once, and I want to keep that property. The products therefore go into `rows` as doubles.

Division needs care where the filtered alpha is zero, since no visible colour exists there. Writing black would be simple, but it would discard the colour hidden in fully transparent areas, and texture sampling may still pick that colour up at an edge. I prefer to keep what the code returns today, which is the plain average. For that reason `rows` carries the plain channels as before, plus one extra lane per colour channel holding colour times alpha. The weighted colours replace the plain ones only when the output alpha byte is above 0.

Testing the rounded byte instead of the raw sum also settles the small values. If the byte is at least 1, the alpha sum is at least 0.5, so the divisor can be neither zero nor negative. That matters for Lanczos, whose negative weights can push an alpha sum below 0. The quotient can still leave the range 0 to 255, because negative weights may nearly cancel the alpha sum. It therefore needs the same clamp as the other values, and I put the rounding and clamping into a small helper, `to_byte`, which both uses share.

The code has to decide which channel is alpha. The header says only that channels are interleaved and gives `Image` a default of 4 channels. The PNG layouts that stb works with are grey, grey-alpha, RGB and RGBA, so I treat the last channel as alpha when the count is 2 or 4. Other counts keep the plain path. If some caller packs unrelated data into a fourth channel, its other channels would now be weighted by it. The header describes these buffers as being for tile art and atlases, so that is probably not the case, but it still has to be checked.

Images that are opaque throughout should not change by even one value. In exact arithmetic, weighting by a constant 255 cancels out, but in floating point it could move a result that sits right on a rounding boundary. `is_translucent` therefore looks for any alpha below 255 first. If it finds none, no extra lanes exist and the sums are the same ones, added in the same order as now. In an image that does contain transparency, a region that is opaque itself still goes through the division, so a value exactly on such a boundary could differ by one there.

The cost is modest. An RGBA image with transparency needs seven lanes per intermediate pixel instead of four, and a grey-alpha image needs three instead of two. The scan for transparency stops at the first alpha value that is not 255, and opaque images pay for one pass over their alpha bytes. A single `sums` buffer is allocated once per call and cleared for each output pixel.

The descriptions need to follow the behaviour. The comment at the top of the file should mention the alpha weighting beside its account of the two filtered resizers, and the comment above `resample` should explain the extra lanes. I also want a short note above `resize_box` and `resize_lanczos` that states the result a caller gets, including the case of zero alpha.

A test should pin the two-pixel red example at (255, 0, 0, 128) for `resize_box`, and a grey-alpha counterpart in which 255 at alpha 255 beside 0 at alpha 0 gives (255, 128). Two fully transparent pixels with red 200 and 100 should still give red 150 with alpha 0. For Lanczos, an image of one flat colour with varying alpha should keep that colour wherever the output alpha is above 0. An opaque RGBA image should give the same colour bytes as its RGB counterpart under both filters.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes PNG data and crops or resizes 8-bit images, returning a new image each time.
  * The two filtered resizers differ only in their weights: each builds one table of source pixels
- * per axis, and `resample` applies both tables. The nearest and crop paths copy pixels unchanged.
+ * per axis, and `resample` applies both tables. It weights colours by alpha, so that the colour
+ * stored in transparent pixels does not bleed into visible ones. The nearest and crop paths copy
+ * pixels unchanged.
  */
 #include "game/world/textures_image.h"
 
@@ -83,30 +85,62 @@
 
 namespace {
 
+// Lanczos weights can be negative, so sums may fall below 0 or above 255; without the clamp the
+// cast would wrap.
+std::uint8_t to_byte(double v) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// True when the image has an alpha channel and at least one pixel that is not opaque. As in stb's
+// layouts, alpha is the last channel of two (grey-alpha) or four (RGBA).
+bool is_translucent(const Image& img) {
+    const int ch = img.channels();
+    if (ch != 2 && ch != 4) return false;
+    const auto& bytes = img.bytes();
+    for (std::size_t i = static_cast<std::size_t>(ch) - 1; i < bytes.size(); i += static_cast<std::size_t>(ch))
+        if (bytes[i] != 255) return true;
+    return false;
+}
+
 // One separable pass: weights[i] lists (source index, weight) for output index i.
 using Taps = std::vector<std::vector<std::pair<int, double>>>;
 
 // Filters across into `rows`, which has the new width but the old height, then down into the
 // result. The intermediate stays in doubles so that rounding happens once, at the end.
+// Each pixel of `rows` has one lane per channel. A translucent image gets a further lane per
+// colour channel, holding colour times alpha; dividing its sum by the alpha sum gives the colour
+// weighted by alpha. Opaque images skip this, as the weighting would cancel out.
 Image resample(const Image& img, int w, int h, const Taps& xs, const Taps& ys) {
     const int ch = img.channels();
-    std::vector<double> rows(static_cast<std::size_t>(w) * img.height() * ch);
+    const int weighted = is_translucent(img) ? ch - 1 : 0;
+    const int lanes = ch + weighted;
+    std::vector<double> rows(static_cast<std::size_t>(w) * img.height() * lanes);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < w; ++x)
-            for (const auto& [sx, wt] : xs[static_cast<std::size_t>(x)])
-                for (int c = 0; c < ch; ++c)
-                    rows[(static_cast<std::size_t>(y) * w + x) * ch + c] += wt * img.at(sx, y)[c];
+            for (const auto& [sx, wt] : xs[static_cast<std::size_t>(x)]) {
+                const std::uint8_t* src = img.at(sx, y);
+                double* row = &rows[(static_cast<std::size_t>(y) * w + x) * lanes];
+                for (int c = 0; c < ch; ++c) row[c] += wt * src[c];
+                for (int c = 0; c < weighted; ++c) row[ch + c] += wt * src[c] * src[ch - 1];
+            }
     Image out(w, h, ch);
+    std::vector<double> sums(static_cast<std::size_t>(lanes));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < ch; ++c) {
-                double v = 0.0;
-                for (const auto& [sy, wt] : ys[static_cast<std::size_t>(y)])
-                    v += wt * rows[(static_cast<std::size_t>(sy) * w + x) * ch + c];
-                // Lanczos weights can be negative, so sums may fall below 0 or above 255; without
-                // the clamp the cast would wrap.
-                out.at(x, y)[c] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+        for (int x = 0; x < w; ++x) {
+            std::fill(sums.begin(), sums.end(), 0.0);
+            for (const auto& [sy, wt] : ys[static_cast<std::size_t>(y)]) {
+                const double* row = &rows[(static_cast<std::size_t>(sy) * w + x) * lanes];
+                for (int i = 0; i < lanes; ++i) sums[static_cast<std::size_t>(i)] += wt * row[i];
             }
+            std::uint8_t* dst = out.at(x, y);
+            for (int c = 0; c < ch; ++c) dst[c] = to_byte(sums[static_cast<std::size_t>(c)]);
+            // An alpha byte above 0 means a sum of at least 0.5, so the division is safe. Where
+            // alpha comes out as 0 there is no visible colour, and the plain average stays.
+            if (weighted > 0 && dst[ch - 1] > 0) {
+                const double alpha = sums[static_cast<std::size_t>(ch - 1)];
+                for (int c = 0; c < weighted; ++c) dst[c] = to_byte(sums[static_cast<std::size_t>(ch + c)] / alpha);
+            }
+        }
     return out;
 }
 
@@ -164,6 +198,8 @@
 
 }  // namespace
 
+// Both filtered resizers average the colours of grey-alpha and RGBA images in proportion to alpha.
+// An output pixel whose alpha is 0 keeps the plain average of the colours beneath it.
 Image resize_box(const Image& img, int w, int h) {
     return resample(img, w, h, box_taps(img.width(), w), box_taps(img.height(), h));
 }
